The tests for the "Lista de Valores" window and the "MATRICULAS_MODIFICA_NOTAS" class say that OK keeps an edit and a cancel keeps nothing, but only OK is exercised, and with a stand-in editor instead of the window. A definition lost or overwritten on a cancel would go unnoticed. Please cover an edit that goes from the class through the real window and back, both accepted and cancelled, the plain edit of the definition, and an edit with no editor available. Also show that subconcepts use up part of the permitted length.

The part of the class test that deals with editing opens with a comment that promises two things: OK keeps what the window holds, and a cancel keeps nothing. The editor plugged below that comment always returns kZULModalOk, so only the first half is checked. The comment therefore states a rule that nothing in those lines enforces, and it is the rule that protects a person's data when they change their mind.

The gap is easy to hit, because the editor receives the definition by reference and changes it in place. Suppose EditOperation handed the stored lists straight to the editor, or copied them back before looking at the result. With the present editor the class ends with "{x|y}{Apto}", which is exactly what the test expects, so the mistake would pass. If the same editor writes Apto and then answers kZULModalCancel, that faulty class would again hold "{x|y}{Apto}", while the correct value is "{x|y}{A|B|C}". I want the test to tell those two apart.

The smallest way to do that is to let the editor return a variable, answer, which starts as kZULModalCancel and becomes kZULModalOk later. The editor still overwrites the values in both cases, which is the point: a cancel that touches nothing would prove nothing. The existing OK checks stay as they are and run after the cancel, so they also show that a cancelled edit does not spoil the next one.

I make the cancelled call through Edit() and not through EditOperation. The header defines Edit() as an edit of "PRMFIELDVALUE", and the present checks here only confirm that the name "MODIFICA_NOTAS" reaches the editor. Using Edit() for the cancel lets the same few lines confirm the other operation name too. The header also says that without a plugged editor Edit() is a cancel, so I check that before the editor is plugged, when the seam should be empty.

The second weakness is that this editor takes the place of the window. The class and TFRMDataSource_Notas are joined by GradesWindow(), which the desktop plugs into GradesEditorSeam(), and a stand-in editor passes that function by. It could build the window with the wrong lists, or fail to copy the edited ones back, and the stand-in would not show it. Constructing the window directly does not help either, because then no class receives the result.

So I plug GradesWindow() itself and replace only the modal loop. ModalRunnerSeam() exists for this: its runner receives the QDialog and returns its result, so no window waits for a person. A small helper, EditInWindow, plugs both seams for the length of one edit, passes the window to a function that acts as the person, and returns what EditOperation gives. Both seams are plugged with Scoped, so the previous values come back after each edit. The cast to TFRMDataSource_Notas is by reference, so a dialog of another type throws instead of letting the test continue with a null pointer. The helper takes a std::function, hence the include of <functional>.

The new test starts from "{Lectura|Escritura}{Bien|Mal}". In the first edit the window must show Lectura and Escritura on separate lines of mSubconceptos, and Bien and Mal in mValores. The person then writes Apto and rejects the window, and the class must still give the original text. In the second edit the person writes Oral as the subconcept and two values, then calls Aceptar, and the class must give "{Oral}{Apto|No apto}". Changing both memos matters, because a function that copied only the values back would otherwise pass.

One detail needs care. A rejected QDialog has the result 0, whereas kZULModalCancel is 2. The headers promise that kZULModalOk keeps the lists, but they do not say whether GradesWindow() translates the rejected value. I therefore only require that the cancelled result differs from kZULModalOk. In the stand-in test the editor itself returns kZULModalCancel, so there I can expect that exact value. For the accepted case both constants are 1, and equality is safe.

The length check deserves one more case. The window is accepted with 251 characters of values and no subconcepts: the four braces bring the encoding to 255, the longest definition a field keeps. A check that measured only the values and braces would agree with that result. With the subconcept Lectura, seven characters more are used, so 244 characters of values still encode to 255 and 245 encode to 256. A check that ignored the subconcepts would count 249 for the latter and accept it.

I use a second window for this, under the same scripted dialogs. The first window has already recorded one error, so the refusal of 245 characters must bring the count to two, and the window must not be accepted. Shortening the text to 244 in that same window must then be accepted, which also shows that a refusal leaves the window usable.

Nothing in the program has to change, since these checks follow from what the headers already state about the class, the window and the limit. I have not verified the body of EditOperation, but it probably works on a copy, because Set is documented to check the length before it replaces the lists. The comment at the top of the file lists what the tests cover, so it should mention the edit through both the window and the class.

@@ -1,11 +1,13 @@
 // "Lista de Valores" and the class "MATRICULAS_MODIFICA_NOTAS" behind it: the lists in
-// their memos and counts, the length check that keeps the window open, and the three
-// parameters the class exchanges.
+// their memos and counts, the length check that keeps the window open, the three
+// parameters the class exchanges, and an edit that goes through both, kept on OK and
+// dropped on a cancel.
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <functional>
 
 #include "domain/reportcards/GradeCodec.h"
 #include "domain/reportcards/GradeSource.h"
@@ -17,6 +19,17 @@
 #include "ui/reportcards/TFRMDataSource_Notas.h"
 
 namespace {
+
+// Edits the lists of the class in the real window. `person` does in the window what a person
+// would, in place of the modal loop.
+int EditInWindow(TZULDS_Notas& source, const std::function<void(TFRMDataSource_Notas&)>& person) {
+  Seam<TGradesEditor>::Scoped editor(GradesEditorSeam(), GradesWindow());
+  Seam<TModalRunner>::Scoped runner(ModalRunnerSeam(), [&](QDialog& dialog) {
+    person(dynamic_cast<TFRMDataSource_Notas&>(dialog));
+    return dialog.result();
+  });
+  return source.EditOperation(QStringLiteral("MODIFICA_NOTAS"));
+}
 
 TEST(TFRMDataSource_NotasTest, ShowsTheListsOneItemPerLineWithTheirCounts) {
   // The window takes the subconcepts and the values as two lists, plus an operation name. Each
@@ -58,6 +71,17 @@
   Child<QPlainTextEdit>(window, "mValores")->setPlainText(QString(251, QLatin1Char('x')));
   window.Aceptar();
   EXPECT_EQ(window.result(), QDialog::Accepted);
+
+  // The subconcepts take part in the same limit: with the seven characters of "Lectura", 245
+  // characters of values are refused and 244 are accepted.
+  TFRMDataSource_Notas both({{QStringLiteral("Lectura")}, {}}, QStringLiteral("PRMFIELDVALUE"));
+  Child<QPlainTextEdit>(both, "mValores")->setPlainText(QString(245, QLatin1Char('x')));
+  both.Aceptar();
+  EXPECT_NE(both.result(), QDialog::Accepted);
+  EXPECT_EQ(dialogs->errors.size(), 2);
+  Child<QPlainTextEdit>(both, "mValores")->setPlainText(QString(244, QLatin1Char('x')));
+  both.Aceptar();
+  EXPECT_EQ(both.result(), QDialog::Accepted);
 }
 
 TEST(TFRMDataSource_NotasTest, TheClassExchangesTheDefinitionAndEachListAndKeepsThemWhenTooLong) {
@@ -75,15 +99,24 @@
   EXPECT_THROW(source.SetParam(QStringLiteral("MODIFICA_NOTAS"), QString(260, QLatin1Char('v'))), Exception);
   EXPECT_EQ(source.GetParam(QStringLiteral("MODIFICA_NOTAS")).toString(), QStringLiteral("A|B|C"));
 
-  // Edited in the window: OK keeps what the window holds, a cancel nothing.
+  // Without a plugged editor an edit is a cancel.
+  EXPECT_EQ(source.Edit(), kZULModalCancel);
+
+  // With one, OK keeps what the editor leaves in the lists, a cancel nothing.
   QString operation;
+  int answer = kZULModalCancel;
   // This editor takes the place of the window. It records the operation, replaces the values with
-  // Apto and answers OK. EditOperation keeps that edit and leaves the subconcepts as they were.
+  // Apto and gives the answer, so a cancel has an edit to drop. OK keeps that edit and leaves the
+  // subconcepts as they were.
   Seam<TGradesEditor>::Scoped editor(GradesEditorSeam(), [&](GradeCodec::TDefinition& d, const QString& op) {
     operation = op;
     d.valores = {QStringLiteral("Apto")};
-    return kZULModalOk;
+    return answer;
   });
+  EXPECT_EQ(source.Edit(), kZULModalCancel);
+  EXPECT_EQ(operation, QStringLiteral("PRMFIELDVALUE"));
+  EXPECT_EQ(source.GetParam(QStringLiteral("PRMFIELDVALUE")).toString(), QStringLiteral("{x|y}{A|B|C}"));
+  answer = kZULModalOk;
   EXPECT_EQ(source.EditOperation(QStringLiteral("MODIFICA_NOTAS")), kZULModalOk);
   EXPECT_EQ(operation, QStringLiteral("MODIFICA_NOTAS"));
   EXPECT_EQ(source.GetParam(QStringLiteral("PRMFIELDVALUE")).toString(), QStringLiteral("{x|y}{Apto}"));
@@ -98,4 +131,30 @@
   EXPECT_FALSE(ZULDataSource_IsRegistered(QStringLiteral("MATRICULAS_MODIFICA_NOTAS")));
 }
 
+TEST(TFRMDataSource_NotasTest, TheWindowEditsTheListsOfTheClassAndOnlyOkKeepsThem) {
+  TZULDS_Notas source;
+  source.DeclareParams();
+  const QString original = QStringLiteral("{Lectura|Escritura}{Bien|Mal}");
+  source.SetParam(QStringLiteral("PRMFIELDVALUE"), original);
+  // The window opens with the lists of the class; a cancel drops what was written in it.
+  const int cancelled = EditInWindow(source, [](TFRMDataSource_Notas& window) {
+    EXPECT_EQ(Child<QPlainTextEdit>(window, "mSubconceptos")->toPlainText(),
+              QStringLiteral("Lectura\nEscritura"));
+    EXPECT_EQ(Child<QPlainTextEdit>(window, "mValores")->toPlainText(), QStringLiteral("Bien\nMal"));
+    Child<QPlainTextEdit>(window, "mValores")->setPlainText(QStringLiteral("Apto"));
+    window.reject();
+  });
+  EXPECT_NE(cancelled, kZULModalOk);
+  EXPECT_EQ(source.GetParam(QStringLiteral("PRMFIELDVALUE")).toString(), original);
+  // OK brings both lists back to the class.
+  const int accepted = EditInWindow(source, [](TFRMDataSource_Notas& window) {
+    Child<QPlainTextEdit>(window, "mSubconceptos")->setPlainText(QStringLiteral("Oral"));
+    Child<QPlainTextEdit>(window, "mValores")->setPlainText(QStringLiteral("Apto\nNo apto"));
+    window.Aceptar();
+  });
+  EXPECT_EQ(accepted, kZULModalOk);
+  EXPECT_EQ(source.GetParam(QStringLiteral("PRMFIELDVALUE")).toString(),
+            QStringLiteral("{Oral}{Apto|No apto}"));
+}
+
 }  // namespace
